The table of line cases in the sprite tests draws several times in one test. The texture image, alpha level and instance scale from one draw are still in memory when the next is checked. A row that expects the same value as the row before it therefore passes even if the routine writes nothing. Each draw should be checked on its own results, including when a sprite does not change with the clock.

The draw helper calls restart_list and budget_used(0), so the display list and the vertex budget start afresh. It does nothing about the words a draw leaves as results: rendering::last_texture_image, rendering::alpha_level and the three integer_scale words of the render instance. The table test goes through its rows in one fixture, so each row starts with the values the previous row left behind. An expected value that repeats is then already in memory before the routine runs.

The existing rows show this. The row with rate -100 at clock 3 expects scale 16, and the row with a frame before the sheet also expects scale 16. If the routine stopped writing the scale after the first of these, the second would still read 16 and pass. A row with no rates, placed after that one, would be worse. It expects image offset 0, alpha 255 and scale 16, exactly what the row before it expects, so today it would pass on all three even if the routine only returned 0. With the wipe, all of these words hold 0xFFFFFFFF before the call. An unwritten scale or alpha then reads as -1 instead of 16 or 255, and an unwritten image can't equal the sheet address.

I put the wipe in draw because that helper already owns the promise that draws in one test do not affect each other. Reordering the rows so that neighbours always differ would not work, because all but one of them expect scale 16, and it would also be fragile: the next row someone adds could bring the problem back unnoticed. A fresh fixture per row would mean a parameterised test, which is a lot of machinery for clearing five words. I prefer 0xFFFFFFFF to zero because zero is a plausible alpha level, and a later row for a fully faded sprite should not match the wiped value.

One side effect needs thought. The word last_texture_image probably also lets the renderer skip loading an image that is already current, so wiping it makes every draw load its image again. That suits these tests, which ask which frame a draw selects and not whether a load is saved. The routine should not depend on the old alpha or scale either, since the table already expects both to change from row to row whatever came before.

The table should pin the constant sprite explicitly. The default Line at clock 4 has zero rates, so it must give frame 0, alpha 255 and 256 >> 4 = 16. I place it directly after the row whose three results it repeats, because that is the position where leftovers would hide a missing write. The comment above the table says that the last row is the one where 1 - 2 = -1 is drawn as frame 0. With another row at the end that is no longer true, so the comment has to refer to the second to last row and explain the new one.

@@ -58,10 +58,23 @@
                 static_cast<std::uint32_t>(l.scale_rate), static_cast<std::uint32_t>(l.height), static_cast<std::uint32_t>(l.alpha_base),
                 static_cast<std::uint32_t>(l.alpha_rate), static_cast<std::uint32_t>(l.flat), entry_palette, sprite_definition});
     }
-    // The list and the budget start afresh, so several draws in one test do not add up.
+    // What the result words hold until a draw writes them: no image address, and -1 as an alpha
+    // level or a scale, which no test here expects.
+    static constexpr std::uint32_t not_drawn = 0xFFFFFFFFu;
+    // Forgets the image, the alpha level and the scale an earlier draw left.
+    void wipe_results() {
+        image.word(rendering::last_texture_image, not_drawn).word(rendering::alpha_level, not_drawn);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            image.word(instance_record() + rendering::render_instance::integer_scale + 4 * k, not_drawn);
+        }
+    }
+    // The list and the budget start afresh, so several draws in one test do not add up. The
+    // results are wiped, so a draw that expects the same values as the one before it cannot pass
+    // on leftovers.
     void draw(std::int32_t clock) {
         restart_list();
         budget_used(0);
+        wipe_results();
         age(clock);
         EXPECT_EQ(call(draw_object_sprite, Args().arg(owner).arg(instance_record())).v0(), 0);
     }
@@ -85,7 +98,9 @@
 
 // Each line is base + rate x clock / 256, and a frame takes 1024 bytes of the sheet: frame 14 is
 // at 14336. The fraction is dropped toward zero: -100 / 256 gives 0 and -300 / 256 gives -1, where
-// an arithmetic shift would give -1 and -2. In the last row 1 - 2 = -1 is drawn as frame 0.
+// an arithmetic shift would give -1 and -2. In the second to last row 1 - 2 = -1 is drawn as
+// frame 0. The last row expects the same three results from a sprite without rates, so it holds
+// only if the draw writes them again.
 TEST_F(ObjectSpritesTest, TheLinesOverTheClock) {
     const struct {
         const char* what;
@@ -101,6 +116,7 @@
             16},
         {"rate -100 at clock 3 subtracts 1", {.frame_base = 3, .frame_rate = -100, .alpha_base = 100, .alpha_rate = -100}, 3, 2048, 99, 16},
         {"a frame before the sheet draws frame 0", {.frame_base = 1, .frame_rate = -512}, 1, 0, 255, 16},
+        {"without rates the clock changes nothing", {}, 4, 0, 255, 16},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
